The SuperFX ROM tests barely exercise snapshots. For superfx_plot, a snapshot is taken only after the first frame. The superfx_frames run, where the GSU draws picture after picture while the main CPU copies them to VRAM, goes straight through without one. A snapshot that loses part of a half-drawn picture could go unnoticed.

Please cover superfx_plot snapshots taken after each of the first five frames. For superfx_frames, cover every frame between the first picture shown and the next. Resumed runs must give the same results and whole pictures in the same order. Existing checks must stay.

The snapshot coverage is thin in two places. The existing superfx_plot snapshot test calls `host.runFrames(1)`, asserts that GO is still set in `Memory.RegisterFile[0x3030]`, and takes its snapshot there. That is one point in the program. The superfx_frames test loads its ROM, loops `f` from 0 to 59 and checks pictures as they appear, without ever saving or loading the machine.

The second gap matters more. In superfx_frames the GSU draws into chip RAM while the main CPU takes the RAM bus for its copies to VRAM, so a snapshot there has to carry a partly drawn buffer, a partly copied picture and the interrupt count together. If any of these came back wrong, a later picture could be torn or a STOP could go uncounted, and the present straight run would not show it.

The picture check is already the right measure for this. It compares the buffer in `Memory.SRAM` with the expected pattern, compares the frame with that buffer, and checks the interrupt count against `started`. It is locked inside the loop of one test, though, so a second run cannot use it without copying about twenty lines. I prefer to give it a home of its own that both tests share.

I make it a small struct, `PictureWatch`, that holds a reference to the host and the list of pictures checked so far. Its `runFrame` runs one frame and does what one pass of the loop does now. A free function would need the last picture and the count passed in and out, and the list replaces both: its last entry is the last picture, and its size is the count.

The skip condition keeps its meaning. Suppose picture 4 has just been checked and the next frame still has `w[2]` at 5 and `w[0]` at 4. Today `lastPicture` is 4 and the loop continues; with the list, `shown.back()` is 4 and `runFrame` returns. At the start, `lastPicture` is -1, which no byte equals; the empty list gives the same answer through `shown.empty()`.

The list also solves a problem on resuming. After a load, the machine may still be showing the picture that was checked before the snapshot. According to the comment, the ROM keeps a picture there for two frames, and I don't want to check it again at a moment when the GSU may already be at work elsewhere. Seeding the resumed watch with the first picture makes it skip that one, exactly as the straight run does.

For the snapshot points, I considered picking one frame where GO is set. That would need a claim about how long the GSU takes per picture, which these tests do not establish. Taking a snapshot before every frame from the first picture until the second one appears covers the whole cycle of drawing and copying without that claim, and every stage gets its own trace message.

The straight run stays within the same first 60 frames as the existing test, which already expects at least three pictures there. I therefore stop at three: the first one opens the snapshot window, the second closes it, and the third shows that the machine keeps going. Each resumed run gets up to 60 frames to reach three as well, so a machine that hangs after a load fails instead of looping for ever.

What I compare after a resume is the order of the pictures, along with the wholeness checks inside the watch. If the straight run shows 1, 2, 3, the resumed list starts as 1 and must become 1, 2, 3. I do not compare hashes frame by frame here, because the purpose is that pictures arrive whole and in order, and a list of numbers is easier to read on failure than a hash.

For superfx_plot the pinned hash is the natural measure, since the picture is still once it is drawn. Five snapshots are taken after frames 1 to 5, then the sixth frame runs and its hash must be `kPlotHash`. A snapshot taken after frame 1 is followed by five frames and one taken after frame 5 by a single frame, so every path ends at the same point as the straight run.

Before each of those loads I clear work RAM. The straight run has already stored the results, and without the clearing a load that failed to restore work RAM would still find 0x1256 at offset 0 from before. The clearing has to come before the load: some snapshots may be taken after the program has stored a result, and wiping it afterwards would destroy something the program need not write again.

The four result words are then needed in two tests, so they move into `ExpectPlotResults`, with the same values: 0x1256, 9, 0x1256 and 0x5A. The first test still asserts 0xA5 at 0x0200 before calling it. I leave the word checks of the existing snapshot test as they are, because I have not established that all four words are written again after its single snapshot.

Taking a snapshot also becomes a shared step. `TakeSnapshot` sizes the buffer with `CrvMeasureStateSize` and returns what `CrvWriteStateToBuffer` reports. It returns a bool and does not check anything itself, so the existing test keeps its fatal `ASSERT_TRUE` and stops at once if writing fails. Loads stay as direct calls compared with 1, so a failure prints the reader's code.

The trace text needs one adjustment, because the loop variable `f` is not available inside the struct. `host.framesRun()` is the index of the next frame, so subtracting one names the frame just run. After a load this number keeps counting up rather than going back, which is acceptable because the enclosing trace says which snapshot is being resumed.

The cost is modest: the number of extra emulated frames depends on how many frames pass between two pictures, and the snapshots live in memory only for the length of the test. The tests rely on resuming being faithful from any frame end, which the existing superfx_plot case already demands from one point. They still have to be run, and a failure in one of them would probably point to a real fault in the saved state.

@@ -2,6 +2,7 @@
 // the GSU through $301E/$301F, the line ends run it, the CPU waits for GO to
 // clear and shows the plotted screen as BG1. Results are read from WRAM and
 // the frame is pinned by its hash (written out as a PNG on a mismatch).
+// Snapshots taken on the way must lead to the same results and pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
 
 uint16_t WramWord(uint32_t a) { return static_cast<uint16_t>(Memory.WorkRAM[a] | (Memory.WorkRAM[a + 1] << 8)); }
 
+// The machine as it stands, into a buffer of the size it needs.
+bool TakeSnapshot(std::vector<uint8_t> &state)
+{
+    state.resize(CrvMeasureStateSize());
+    return CrvWriteStateToBuffer(state.data(), state.size());
+}
+
+// The words the superfx_plot program leaves in WRAM.
+void ExpectPlotResults()
+{
+    EXPECT_EQ(WramWord(0x0000), 0x1256);
+    EXPECT_EQ(WramWord(0x0002), 9);
+    EXPECT_EQ(WramWord(0x0004), 0x1256);
+    EXPECT_EQ(WramWord(0x0006), 0x5A);
+}
+
 // What the ROM draws at pixel (x, y) of the GSU screen (frame row y shows
 // background line y + 1).
 uint16_t Expected(int x, int y)
@@ -40,10 +57,7 @@
     EXPECT_EQ(CoreSettings.SuperFX, 1);
     host.runFrames(6);
     ASSERT_EQ(Memory.WorkRAM[0x0200], 0xA5) << "the program did not reach its loop";
-    EXPECT_EQ(WramWord(0x0000), 0x1256);
-    EXPECT_EQ(WramWord(0x0002), 9);
-    EXPECT_EQ(WramWord(0x0004), 0x1256);
-    EXPECT_EQ(WramWord(0x0006), 0x5A);
+    ExpectPlotResults();
 
     ASSERT_EQ(host.frameWidth(), 256);
     const std::vector<uint16_t> &frame = host.framePixels();
@@ -67,8 +81,8 @@
     ASSERT_TRUE(host.loadROM(CORVID_TEST_ROM_DIR "/superfx_plot.sfc"));
     host.runFrames(1);
     ASSERT_NE(Memory.RegisterFile[0x3030] & 0x20, 0) << "the chip should still be running";
-    std::vector<uint8_t> state(CrvMeasureStateSize());
-    ASSERT_TRUE(CrvWriteStateToBuffer(state.data(), state.size()));
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(TakeSnapshot(state));
 
     host.runFrames(5);
     ASSERT_EQ(Memory.WorkRAM[0x0200], 0xA5);
@@ -88,6 +102,33 @@
     EXPECT_EQ(host.frameHash(), straight);
 }
 
+// The same from the end of each of the first five frames: wherever the
+// program stands, the rest of the six frames ends in the same picture.
+TEST(SuperFXROM, SnapshotAfterEachFrameLeadsToThePinnedPicture)
+{
+    corvid::test::Host host;
+    ASSERT_TRUE(host.loadROM(CORVID_TEST_ROM_DIR "/superfx_plot.sfc"));
+    std::vector<std::vector<uint8_t>> states(5);
+    for (std::vector<uint8_t> &state : states) {
+        host.runFrames(1);
+        ASSERT_TRUE(TakeSnapshot(state));
+    }
+    host.runFrames(1);
+    ASSERT_EQ(host.frameHash(), kPlotHash);
+
+    for (int taken = 1; taken <= 5; taken++) {
+        SCOPED_TRACE(testing::Message() << "snapshot after frame " << taken);
+        const std::vector<uint8_t> &state = states[taken - 1];
+        // The results must come from the snapshot or from the run after it.
+        std::memset(Memory.WorkRAM, 0, sizeof(Memory.WorkRAM));
+        ASSERT_EQ(CrvReadStateFromBuffer(state.data(), state.size()), 1);
+        host.runFrames(6 - taken);
+        EXPECT_EQ(Memory.WorkRAM[0x0200], 0xA5);
+        ExpectPlotResults();
+        EXPECT_EQ(host.frameHash(), kPlotHash);
+    }
+}
+
 // Colour index of pixel (x, y) of a 4-bit GSU screen of 192 lines, its
 // tiles laid out column by column.
 int ScreenPixel(const uint8_t *screen, int x, int y)
@@ -104,22 +145,22 @@
 // the main CPU takes the RAM bus for its copies to VRAM. Whenever a picture
 // is all in VRAM, the buffer shown holds that picture whole and the frame
 // shows that buffer (the ROM keeps it there for two frames); every
-// picture's STOP raised one IRQ.
-TEST(SuperFXROM, WholePicturesReachTheScreen)
-{
-    corvid::test::Host host;
-    ASSERT_TRUE(host.loadROM(CORVID_TEST_ROM_DIR "/superfx_frames.sfc"));
-    int checked = 0;
-    int lastPicture = -1;
-    for (int f = 0; f < 60; f++) {
+// picture's STOP raised one IRQ. The watch runs the ROM frame by frame and
+// checks each picture once, when it first finds it all in VRAM.
+struct PictureWatch {
+    corvid::test::Host &host;
+    std::vector<int> shown{};  // the pictures found so far, in order
+
+    void runFrame()
+    {
         host.runFrames(1);
         const uint8_t *w = Memory.WorkRAM;
         const int started = w[4] | w[5] << 8;
-        if (w[2] != 5 || started < 2 || w[0] == lastPicture)
-            continue;
         const int picture = w[0];
-        lastPicture = picture;
-        SCOPED_TRACE(testing::Message() << "frame " << f << ", picture " << picture);
+        if (w[2] != 5 || started < 2 || (!shown.empty() && picture == shown.back()))
+            return;
+        shown.push_back(picture);
+        SCOPED_TRACE(testing::Message() << "frame " << host.framesRun() - 1 << ", picture " << picture);
         const uint8_t *screen = Memory.SRAM + (w[1] ? 0x6000 : 0);
         int wrongInRAM = 0, wrongOnScreen = 0;
         const std::vector<uint16_t> &frame = host.framePixels();
@@ -134,9 +175,44 @@
         EXPECT_EQ(wrongInRAM, 0) << "the GSU's picture is not whole";
         EXPECT_EQ(wrongOnScreen, 0) << "the frame differs from the GSU's screen";
         EXPECT_GE(w[6] | w[7] << 8, started - 1) << "STOPs that raised no IRQ";
-        checked++;
-    }
-    EXPECT_GE(checked, 3) << "too few pictures were shown";
+    }
+};
+
+TEST(SuperFXROM, WholePicturesReachTheScreen)
+{
+    corvid::test::Host host;
+    ASSERT_TRUE(host.loadROM(CORVID_TEST_ROM_DIR "/superfx_frames.sfc"));
+    PictureWatch watch{host};
+    for (int f = 0; f < 60; f++)
+        watch.runFrame();
+    EXPECT_GE(watch.shown.size(), 3u) << "too few pictures were shown";
+}
+
+// Snapshots at the end of every frame from the first picture shown to the
+// next, so at each stage of drawing and copying: after each load the same
+// pictures follow, all of them whole.
+TEST(SuperFXROM, PicturesStayWholeAfterASnapshotIsLoaded)
+{
+    corvid::test::Host host;
+    ASSERT_TRUE(host.loadROM(CORVID_TEST_ROM_DIR "/superfx_frames.sfc"));
+    PictureWatch straight{host};
+    std::vector<std::vector<uint8_t>> states;
+    while (straight.shown.size() < 3 && host.framesRun() < 60) {
+        if (straight.shown.size() == 1)
+            ASSERT_TRUE(TakeSnapshot(states.emplace_back()));
+        straight.runFrame();
+    }
+    ASSERT_EQ(straight.shown.size(), 3u) << "too few pictures were shown";
+
+    for (size_t i = 0; i < states.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i + 1 << " of " << states.size());
+        ASSERT_EQ(CrvReadStateFromBuffer(states[i].data(), states[i].size()), 1);
+        // The first picture was checked before the snapshot.
+        PictureWatch resumed{host, {straight.shown.front()}};
+        for (int f = 0; f < 60 && resumed.shown.size() < 3; f++)
+            resumed.runFrame();
+        EXPECT_EQ(resumed.shown, straight.shown);
+    }
 }
 
 // The superfx_cache ROM: two programs the main CPU copied into the cache
